The in-kernel crash test boots V in only one place, between A and B. The promise that the kernel goes on after V crashes is therefore never checked with V standing first, when both other programs still have to start, or last, when both come before it. Please cover those two orders for every crash case. V must still die with signal 6 in its Start, B's call must still reach A, the run must end with status 1, and standard error must match exactly. The present order keeps its full check of V's log.

The test builds one fixed boot text: A, then V running `in_kernel_faults` with the case's action, then B, whose `call:A:4:7` needs A to be alive. The comment above it promises that the others run to their end after V dies as a process that aborts. That promise is about the kernel in general, but the run proves it for one arrangement only.

The place matters because a program that runs inside the kernel's process shares that process with the code that starts the others. When V stands first, the kernel probably still has the Starts of both A and B ahead of it when V crashes, so any state the crash damages would hurt both. When V stands last, A and B are probably already running, and the crash falls at the end of the start sequence. Today A comes before V and B after it, so neither extreme is exercised.

Take the case whose standard error is `zelko: V crashed: the body resumed itself`. At present it gives one run, with the boot lines in the order A, V, B. With the change it gives three: A, V, B as before, then V, A, B, then A, B, V. In each of them I expect exit status 1, `V: died (signal 6)`, `V: Start -> died`, and the reply line `call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee` on B's console. The call names A rather than an object number, so moving V should not alter that line.

V's complete log cannot be shared between the orders. It begins with `V: started as oid 2`, which probably follows from V being the second program, so another order should give another number. I also do not want to assume that `V: start-up follow-up {13, 4}` is independent of the position. The full list therefore stays in the existing test, where its values are known to belong, and the shared check looks only at the lines about the death. The prefixes `V: died` and `V: Start ` each select exactly one line of that list, because `V: started` and `V: start-up` begin with a lower-case letter.

I considered adding the position as another field of `CrashCase`, but that would repeat every case, including its long error text, once per order. Copying the test body twice would be worse, since the copies could drift apart. Instead the fixture gets `Crash`, which boots V between the lines it is given, and `ExpectTheRunGoesOn`, which holds what must be true in any order. The existing checks after V's log become the body of the latter, so they keep their exact expectations and now serve all three tests. The exit status check moves there too and still prints the kernel's output when it fails.

The two new tests are parameterized over the same suite, so they run for each entry of `kCrashCases`, both in the kernel and as a process of its own. That keeps the comparison the cases are built for: the process form shows what a crash looks like at the same place in the boot text. The price is three boots per case instead of one, which seems reasonable for a fault suite this narrow. A failure is still easy to place, because the test name gives both the order and the case.

One detail needs care. `BootRun` removes its directory with its last copy, unless the running test has failed. In the new tests the returned run is a temporary bound to the parameter of `ExpectTheRunGoesOn`, so it lives until all the checks have finished, and a failed check still leaves the directory for inspection. `Crash` sets the same kernel program and the same `--robot` argument as the present code, so the existing order boots exactly the text and options it boots today.

@@ -32,25 +32,40 @@
      "zelko: V crashed: the body resumed itself\n"},
 };
 
-class FaultInKernelCrash : public ::testing::TestWithParam<CrashCase> {};
+const char kProgramA[] = "program A zelko_testobject\n";
+const char kProgramB[] = "program B zelko_testobject call:A:4:7\n";
+
+class FaultInKernelCrash : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  // Runs the case's program as V, between the boot lines `before` and `after`.
+  static qbxtest::BootRun Crash(const std::string& before, const std::string& after) {
+    qbxtest::BootOptions options;
+    options.kernel = "zelko_fault_kernel";
+    options.kernelArguments = std::string(" --robot ") + GetParam().form;
+    return qbxtest::BootSystem(
+        before + "program V in_kernel_faults " + GetParam().action + "\n" + after, options);
+  }
+  // What a run of A, B and V shows wherever V stands among them.
+  static void ExpectTheRunGoesOn(const qbxtest::BootRun& run);
+};
 
 // V dies in its Start as a process that aborts: SIGABRT. The others run to their end, and the run
 // ends with its summary and status 1.
 TEST_P(FaultInKernelCrash, EndsTheProgramAsACrashedProcessAndTheRunGoesOn) {
-  qbxtest::BootOptions options;
-  options.kernel = "zelko_fault_kernel";
-  options.kernelArguments = std::string(" --robot ") + GetParam().form;
-  auto run = qbxtest::BootSystem(std::string("program A zelko_testobject\n") +
-                                     "program V in_kernel_faults " + GetParam().action + "\n" +
-                                     "program B zelko_testobject call:A:4:7\n",
-                                 options);
-  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  auto run = Crash(kProgramA, kProgramB);
   // clang-format off
   EXPECT_EQ(run.LogOf("V: "),
             (Lines{"V: started as oid 2", "V: entry table registered (4 entries)",
                    "V: start-up follow-up {13, 4}", "V: end of start-up", "V: Init -> status 0",
                    "V: died (signal 6)", "V: Start -> died"}));
   // clang-format on
+  ExpectTheRunGoesOn(run);
+}
+
+void FaultInKernelCrash::ExpectTheRunGoesOn(const qbxtest::BootRun& run) {
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_EQ(run.LogOf("V: died"), (Lines{"V: died (signal 6)"}));
+  EXPECT_EQ(run.LogOf("V: Start "), (Lines{"V: Start -> died"}));
   EXPECT_EQ(run.Console("V"), (Lines{std::string("start ") + GetParam().action}));
   EXPECT_EQ(run.Console("B")[4],
             "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
@@ -60,6 +75,16 @@
   EXPECT_EQ(run.errors, GetParam().errors);
 }
 
+// V stands first in the boot text: A and B start all the same, and B's call reaches A.
+TEST_P(FaultInKernelCrash, BeforeTheOthersLeavesThemToStart) {
+  ExpectTheRunGoesOn(Crash("", std::string(kProgramA) + kProgramB));
+}
+
+// V stands last in the boot text: A and B, named before it, run to their end.
+TEST_P(FaultInKernelCrash, AfterTheOthersLeavesThemRunning) {
+  ExpectTheRunGoesOn(Crash(std::string(kProgramA) + kProgramB, ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FaultInKernelCrash, ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
